The file layer promises that a name found in the archive index opens the member inside its container, that positions count from the member's own first byte, and that reads never leave it. The opening, position and truncated-number tests here use only loose files, where the base is 0 and the stream ends where the file ends, so a mistake with the base or the limit would pass. Run those same checks on members too. Also pin the index's place in the search order, including the prefixed name before the bare one, and that iopen_readfile ignores the index.

The file layer resolves a name against the archive index first, then the project directory, then the name as written. For a member of an archive, the handle's base is the offset of its first byte in the stream, and its length is the length of the member rather than of the container. Everything that reads or positions through such a handle has to add the base and respect the length.

The present tests in these places create their input with dir.write, so each one is a loose file. The resolve test even expects h->base to be 0 in each of its cases. With a base of 0, code that forgets to add it gives the same answer as code that adds it. The length limit is equally weak there, because the stream has nothing after the last byte of the file.

The read_all helper shows this most clearly. It makes its buffer 16 bytes longer than ifilelength so that a read running past the reported length shows up. On a loose file that contains "cwd", the length is 3 and the request is 19 bytes, but the stream itself ends after 3. The result is "cwd" whether or not iread applies a limit, so the spare bytes can only reveal something when more data follows the file.

The public interface already offers what a test needs to create that situation. ifile_attach takes a name, a container, a length and an offset, and returns 1 when the container exists. ifile_hash then sorts the index. I can therefore write an ordinary file with known bytes around the payload and attach its middle as a member. I prefer this to building a real RAR archive, because header parsing is a separate concern and would only add ways for a position test to fail.

The helper for this is pack. It writes five '<' characters, the payload and eight '>' characters, then attaches the payload at offset 5. The surrounding bytes are deliberately nonzero, because a zero after the member would be indistinguishable from the zero that the number readers supply for missing bytes. A second helper, place, either calls pack or writes a loose file, depending on a Storage value.

For the resolve test I add a flag to Where that says whether the name is also in the index. The two new cases have the index entry alone and the index entry together with both loose copies. Both expect iexist to answer 3 and iopen to read "index". The three present combinations keep their expected values, with the new flag set to false.

Take the case where only the index knows resource.txt. The payload "index" has length 5, so read_all asks for 21 bytes, and the container holds 18. A correct read returns "index". If the limit were ignored, the result would be "index" followed by eight '>' characters, and if the base were ignored while the limit held, it would be "<<<<<". Both mistakes fail the comparison, whereas the present cases let both through.

The other fields of the handle also differ for a member, so the expectations on them have to depend on the case. The base is 5 instead of 0, and the name is the path of the container, pack.bin, instead of resource.txt. The interface documents this meaning of name for members. I keep the exact checks for loose files and choose the expected value from in_index, which keeps every case in one test body.

The resolve cases attach only the bare name, so they cannot show which of two index entries wins. iopen looks for the prefixed name in the index before the bare one. A separate test attaches resource.txt in bare.bin and demo/resource.txt in prefixed.bin, with the prefix set to "demo/". iopen must then read "prefixed". If the order were swapped, it would read "bare", and the handle's name would point at the wrong container as well.

The same setup serves iopen_readfile, which is meant to bypass the index. With a loose demo/resource.txt containing "project", it must read "project" from base 0 while both index entries exist. The death test covers the other side: packed.dat exists only in the index, so iexist answers 3 but iopen_readfile must end the process. I expect the same "fopen failed on file" report that the neighbouring check on a directory expects, because that text already carries the iopen_readfile name.

For positions, I do not want a second copy of the test with slightly different numbers. Positions count from the file's own start, so the expectations should be identical for both kinds of storage, and a parameterized test states exactly that. With "0123456789" as a member, ifilelength must be 10 and not the container's 23, and itell must start at 0 even though the stream stands at 5. The rest of the test body runs unchanged for both kinds.

The truncated-number test benefits in the same way. Its two bytes 11 22 give 0x2211 on a loose file because nothing follows them. In a container the next two bytes are '>' characters, each 0x3E, so a 32-bit read that left the member would give 0x3E3E2211. Running the test on both kinds of storage keeps the expected 0x2211 and makes the boundary matter.

Some details need care. A gtest suite cannot mix plain and parameterized tests, so the two shared tests move into a fixture of their own, IfileStorage, and IfileNumbers keeps its plain tests. A PrintTo overload for Storage lets the parameter names read Plain and Member instead of indices. Loose files are written before the container in the resolve test, so a loose copy is not created after the archive that should win over it.

No production code changes, and these expectations follow from the documented interface, so they should hold with the program as it stands. WorkDir resets the file layer's global state on both sides of a test, so an attached entry does not reach the next one. Reading real RAR archives is probably tested elsewhere, and I leave it alone. What these tests should pin down is that a caller cannot tell, from contents, positions or number reads, whether a file is loose or stored in a container.

@@ -1,4 +1,5 @@
-// Opening, positioning and the byte-order functions, on real files.
+// Opening, positioning and the byte-order functions, on real files: loose ones and members that lie
+// somewhere inside a container file.
 #include "core/quillib.h"
 #include "core/workdir.h"
 
@@ -12,6 +13,33 @@
 #include "support/testutil.h"
 
 namespace {
+
+// How a test's file is stored: loose on disk, or as an index entry in the middle of a container.
+enum class Storage { Plain, Member };
+
+// Names the instantiated tests as well as describing a failing case.
+void PrintTo(Storage s, std::ostream *os) { *os << (s == Storage::Member ? "Member" : "Plain"); }
+
+// Where the payload starts in every container that pack writes.
+constexpr int kPackBase = 5;
+
+// Writes a container holding bytes between two runs of filler and enters them in the index as name.
+// The filler is nonzero, so a read that leaves the member can't be mistaken for the zeros that the
+// number readers supply at the end of a file.
+void pack(const WorkDir &dir, const std::string &container, const std::string &name, const std::string &bytes) {
+  dir.write(container, std::string(kPackBase, '<') + bytes + std::string(8, '>'));
+  ASSERT_EQ(ifile_attach(name.c_str(), container.c_str(), static_cast<int>(bytes.size()), kPackBase), 1);
+  ifile_hash();
+}
+
+// Makes name available with the given content in either kind of storage.
+void place(const WorkDir &dir, Storage storage, const std::string &name, const std::string &bytes) {
+  if (storage == Storage::Member) {
+    pack(dir, "pack.bin", name, bytes);
+  } else {
+    dir.write(name, bytes);
+  }
+}
 
 // The 16 spare bytes let a read that runs past the reported length show up in the result instead
 // of being hidden by the buffer size.
@@ -24,6 +52,7 @@
 
 // One placement of resource.txt and the answers expected for it.
 struct Where {
+  bool in_index;         // as a member of pack.bin
   bool in_project;
   bool in_cwd;
   int exist;             // what iexist reports
@@ -31,31 +60,57 @@
 };
 
 // googletest finds this overload by argument type and uses it to describe a failing case.
-void PrintTo(const Where &c, std::ostream *os) { *os << "project " << c.in_project << " cwd " << c.in_cwd; }
+void PrintTo(const Where &c, std::ostream *os) {
+  *os << "index " << c.in_index << " project " << c.in_project << " cwd " << c.in_cwd;
+}
 
 class IfileResolve : public testing::TestWithParam<Where> {};
 
-TEST_P(IfileResolve, ProjectCopyFirstForOpeningCurrentDirectoryFirstForExistence) {
+TEST_P(IfileResolve, IndexFirstThenProjectForOpeningOrCurrentDirectoryForExistence) {
   WorkDir dir;
   const Where &w = GetParam();
   if (w.in_project) dir.write("demo/resource.txt", "project");
   if (w.in_cwd) dir.write("resource.txt", "cwd");
+  if (w.in_index) pack(dir, "pack.bin", "resource.txt", "index");
   // The prefix is put straight in front of the name, so it has to bring its own slash: "demo/" and
   // "resource.txt" give "demo/resource.txt".
   ifile_prefix = const_cast<char *>("demo/");
   EXPECT_EQ(iexist("resource.txt"), w.exist);
   IHANDLE *h = iopen("resource.txt");
   EXPECT_EQ(read_all(h), w.contents);
+  // A member's handle starts at its offset and carries the name of the container.
+  EXPECT_EQ(h->base, w.in_index ? kPackBase : 0);
+  EXPECT_STREQ(h->name, w.in_index ? "pack.bin" : "resource.txt");
+  iclose(h);
+}
+
+// The second case separates the two search orders: with both loose copies present iexist answers 2
+// for the current directory, while iopen still reads the project's copy. In the last case the index
+// entry comes before both of them, for either function.
+INSTANTIATE_TEST_SUITE_P(Cases, IfileResolve,
+                         testing::Values(Where{false, true, false, 1, "project"},
+                                         Where{false, true, true, 2, "project"},
+                                         Where{false, false, true, 2, "cwd"},
+                                         Where{true, false, false, 3, "index"},
+                                         Where{true, true, true, 3, "index"}));
+
+// The index is searched for the prefixed name before the bare one. iopen_readfile leaves the index
+// out, so the same name gives the loose file there.
+TEST(IfileOpen, PrefixedMemberBeforeBareOneAndReadfileBypassesBoth) {
+  WorkDir dir;
+  dir.write("demo/resource.txt", "project");
+  pack(dir, "bare.bin", "resource.txt", "bare");
+  pack(dir, "prefixed.bin", "demo/resource.txt", "prefixed");
+  ifile_prefix = const_cast<char *>("demo/");
+  IHANDLE *h = iopen("resource.txt");
+  EXPECT_EQ(read_all(h), "prefixed");
+  EXPECT_STREQ(h->name, "prefixed.bin");
+  iclose(h);
+  h = iopen_readfile("resource.txt");
+  EXPECT_EQ(read_all(h), "project");
   EXPECT_EQ(h->base, 0);
-  EXPECT_STREQ(h->name, "resource.txt");
-  iclose(h);
-}
-
-// The middle case separates the two search orders: with both copies present iexist answers 2 for
-// the current directory, while iopen still reads the project's copy.
-INSTANTIATE_TEST_SUITE_P(Cases, IfileResolve,
-                         testing::Values(Where{true, false, 1, "project"}, Where{true, true, 2, "project"},
-                                         Where{false, true, 2, "cwd"}));
+  iclose(h);
+}
 
 // With no prefix set, a file under demo is found only by its full relative name. A null name
 // counts as absent for iexist, unlike fileexists, which treats it as fatal.
@@ -95,9 +150,16 @@
   EXPECT_EQ(igettime("none.txt"), 0);
 }
 
-TEST(IfilePositions, SeekTellAndEndOnAPlainFile) {
-  WorkDir dir;
-  dir.write("f.bin", "0123456789");
+// Tests whose answers must not depend on how the file is stored: the same numbers are expected from
+// a loose file and from a member with other bytes on both sides.
+class IfileStorage : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, IfileStorage, testing::Values(Storage::Plain, Storage::Member),
+                         testing::PrintToStringParamName());
+
+TEST_P(IfileStorage, SeekTellAndEndCountFromTheFilesOwnStart) {
+  WorkDir dir;
+  place(dir, GetParam(), "f.bin", "0123456789");
   IHANDLE *h = iopen("f.bin");
   EXPECT_EQ(ifilelength(h), 10);
   EXPECT_EQ(itell(h), 0);
@@ -170,9 +232,10 @@
   iclose(r);
 }
 
-TEST(IfileNumbers, ATruncatedFieldReadsMissingBytesAsZero) {
-  WorkDir dir;
-  dir.write("t.bin", "\x11\x22");
+TEST_P(IfileStorage, ATruncatedFieldReadsMissingBytesAsZero) {
+  WorkDir dir;
+  // In the container two filler bytes 3E come next, which must not end up in the number.
+  place(dir, GetParam(), "t.bin", "\x11\x22");
   IHANDLE *r = iopen("t.bin");
   // The bytes 11 22 fill the low half and the two missing ones count as zero, giving 0x2211. The
   // next read starts at the end and gives plain 0.
@@ -217,6 +280,11 @@
   // A directory is not a file to read.
   EXPECT_EXIT((stdout_to_stderr(), iopen("sub")), testing::ExitedWithCode(1),
               "iopen_readfile: fopen failed on file[^\n]*\n[^\n]*sub");
+  // A name that only the index knows exists, but not for the function that bypasses the index.
+  pack(dir, "pack.bin", "packed.dat", "x");
+  EXPECT_EQ(iexist("packed.dat"), 3);
+  EXPECT_EXIT((stdout_to_stderr(), iopen_readfile("packed.dat")), testing::ExitedWithCode(1),
+              "iopen_readfile: fopen failed on file[^\n]*\n[^\n]*packed.dat");
   EXPECT_EXIT((stdout_to_stderr(), iopen_write("no/such/dir/out.bin")), testing::ExitedWithCode(1),
               "iopen_write: cannot create file:[^\n]*\n[^\n]*no/such/dir/out.bin");
   EXPECT_EXIT((stdout_to_stderr(), fileexists(nullptr)), testing::ExitedWithCode(1),
